Let `run` report a job's progress to a file that another program can read. Today progress comes only as text on standard error, which a script must pick apart from other messages. `-progress` itself passes to the engine like any other option and has no effect.

Wanted: `-progress FILE`, with `-` for standard output, giving one `key=value` line per report and a last line saying whether the job completed, failed or was stopped. It must not overwrite an existing file without `-y`, nor write to the job's own inputs or outputs. With the option, standard error shows progress only on a terminal.

`RunCommand` has one way of telling how far a job has got, and that is text. The comment on the progress text says that it is the engine's log line while no progress handler is set, so it shares `OnLog` and standard error with every other message. A person at a terminal is well served by that. A script or a front end that wants a progress bar has to pick the right lines out of a log and read figures formatted for people.

The engine already offers something better. `OnProgress` hands over a `TProgressInfo` with the frame number, frames per second, output time in milliseconds, bytes written, average bit rate and the expected length. `RunCommand` never assigns that event, so typed figures exist but stay out of a caller's reach.

On the command line, `-progress job.txt` already parses, but to no purpose. In `StepsOf` any argument that starts with a dash and is longer than one character is taken as an engine keyword, and unknown keywords take a value. With `-i in.avi -progress job.txt out.mp4` the present code therefore makes three steps: the input, an option named `progress` with the value `job.txt`, and the output. The engine drops keywords that nothing knows, so the user probably gets a normal conversion and no file.

I handle the keyword in `StepsOf`, beside `-i`, because it belongs to this command and not to the engine. The same command line then gives two steps, with `job.txt` in `progressFile`. If the option is given twice, the last one counts. A missing or empty value is a usage error, in the same form as the one for `-i`. `-progress job.txt` alone leaves the steps empty and gets the existing "nothing to run" message.

One alternative is to keep `OnLog` and parse the engine's text into figures. That ties the file's format to wording meant for people, and it still lacks the expected length as a separate number. Using `OnProgress` gives the values directly, but it has a price: with a handler set, the engine no longer logs its progress text, so the terminal would go quiet.

For that reason the handler also calls `ShowProgress` with a short line of its own from `ProgressText`. `ShowProgress` does nothing when standard error is not a terminal, so a redirected standard error carries no progress once the option is used. That is acceptable, since the figures are in the place the user asked for. I assign the handler only when `progressFile` is set, so a run without the option keeps the engine's text. A negative `Verbose`, which means quiet, also keeps the terminal line away.

The format is one line per report, because a reader can then take the newest line and has nothing to reassemble. Take a report with frame 250, 50 frames per second, 10000 ms reached out of 60000, 204800 bytes and 163.84 kbit/s. It becomes `frame=250 fps=50 time_ms=10000 duration_ms=60000 size=204800 bit_rate=163840 state=running`. The terminal shows the same report as `frame=250 fps=50 size=200kB time=10.0s bitrate=163.8kbits/s`, which is shorter and less likely to wrap.

The bit rate in the file is a whole number of bits per second, which avoids a decimal separator that could vary with the locale. `TProgressInfo` uses -1 for a missing frame number, frame rate or expected length, and I leave those keys out instead of writing -1. A sound-only job of unknown length thus has only `time_ms`, `size`, `bit_rate` and `state`.

A reader also has to know when to stop reading and how the job ended. `End` takes the exit code, writes a last line with the latest figures and returns the same code, so each return after the progress file is open can pass through it. `kExitOk` gives `completed`, a code above `kExitSignalBase` gives `stopped`, and anything else gives `failed`. If an input cannot be opened, no report has come yet, and the file holds the single line `time_ms=0 size=0 bit_rate=0 state=failed`.

Opening a file for writing empties it, so the name must be checked first. `ProgressRefusal` runs before the libraries load and before anything is written. It refuses a progress file that is also an input or an output of the job, and it refuses an existing regular file unless `-y` is among the options. Pipes and devices are not regular files, so a named pipe needs no `-y`. An output often does not exist yet, so `fs::equivalent` alone cannot compare it. I compare resolved absolute paths as well, which makes `out.mp4` and `./out.mp4` the same place.

The name `-` needs some care. As a progress target it means standard output, so a file that happens to be called `-` is irrelevant, and an input named `-` is no conflict. An output named `-` alongside it is refused, because the two would share a name. The lines go through `PrintResult`, which flushes each line and works together with the terminal's progress line.

Reports arrive on the job's worker, while `End` runs on the main thread. The wait on `terminated` under the mutex comes between them, so `last_` needs no lock of its own. I declare the progress object after `status`, which it refers to, and before `engine`, so it is still alive while the engine is destroyed. The comment that says the events only print and signal has to mention the file now.

If the file cannot be opened, the run ends with `kExitFailed` and the system's reason, before any input is opened. If a later write fails, for example on a full disk, I print the reason once and stop writing progress. The conversion goes on, because losing a status file is no reason to lose hours of encoding.

Tests should pin down the last line for a completed job and for an input that does not exist, together with the unchanged exit codes. They should check that an existing progress file is refused without `-y` and replaced with it, and that naming the output as `./out.mp4` for the progress is refused. A sound-only job should have no `frame` key, and `-progress` as the last argument should return `kExitUsage`.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -24,8 +27,10 @@
 
 // The command line as steps. A keyword's value is the next argument whatever it looks like
 // ("-itsoffset -2"), so the split depends only on the keyword table. Empty on a usage error,
-// which `error` then describes.
-std::vector<TRunStep> StepsOf(const std::vector<std::string>& arguments, std::string& error) {
+// which `error` then describes. "-progress" is this command's own and no step for the engine:
+// its value goes to `progressFile` (the last one given counts).
+std::vector<TRunStep> StepsOf(const std::vector<std::string>& arguments, std::string& progressFile,
+                              std::string& error) {
     std::vector<TRunStep> steps;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -36,6 +41,12 @@
                 return {};
             }
             steps.push_back({TRunStep::rsInput, arguments[++i], ""});
+        } else if (argument == "-progress") {
+            if (!hasValue || arguments[i + 1].empty()) {
+                error = "\"-progress\" needs a file name, or \"-\" for standard output";
+                return {};
+            }
+            progressFile = arguments[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             const std::string keyword = argument.substr(1);
             if (!TFFmpegOptions::KeywordTakesValue(keyword)) {
@@ -51,6 +62,115 @@
         }
     }
     return steps;
+}
+
+// One progress report as the terminal shows it while a progress file is written: the engine
+// logs no progress text of its own then.
+std::string ProgressText(const TProgressInfo& info) {
+    std::string text;
+    if (info.FrameNumber >= 0) text = FormatText("frame=%d fps=%d ", info.FrameNumber, info.FPS);
+    return text + FormatText("size=%lldkB time=%.1fs bitrate=%.1fkbits/s",
+                             static_cast<long long>(info.CurrentSize / 1024),
+                             info.CurrentDuration / 1000.0, info.BitRate);
+}
+
+// One line of the progress file: "key=value" pairs, those not known left out. Whole numbers
+// only, so that no locale changes them: milliseconds, bytes, bits per second.
+std::string ProgressLine(const TProgressInfo& info, const std::string& state) {
+    std::string line;
+    if (info.FrameNumber >= 0) line += "frame=" + std::to_string(info.FrameNumber) + " ";
+    if (info.FPS >= 0) line += "fps=" + std::to_string(info.FPS) + " ";
+    line += "time_ms=" + std::to_string(info.CurrentDuration) + " ";
+    if (info.TotalOutputDuration >= 0) {
+        line += "duration_ms=" + std::to_string(info.TotalOutputDuration) + " ";
+    }
+    line += "size=" + std::to_string(info.CurrentSize) + " ";
+    line += "bit_rate=" + std::to_string(std::llround(info.BitRate * 1000)) + " ";
+    return line + "state=" + state;
+}
+
+// Where "-progress" sends the reports; without the option every call does nothing.
+class TProgressFile {
+  public:
+    explicit TProgressFile(TConsoleStatus& status) : status_(status) {}
+    ~TProgressFile() {
+        if (file_) std::fclose(file_);
+    }
+    TProgressFile(const TProgressFile&) = delete;
+    TProgressFile& operator=(const TProgressFile&) = delete;
+
+    // "-" is standard output. False, with the reason printed, when the file cannot be opened.
+    bool Open(const std::string& name) {
+        if (name != "-") {
+            file_ = std::fopen(name.c_str(), "w");
+            if (!file_) {
+                const std::string reason = std::strerror(errno);
+                status_.PrintMessage(name + ": " + reason);
+                return false;
+            }
+        }
+        name_ = name;
+        return true;
+    }
+    void Report(const TProgressInfo& info) {
+        last_ = info;
+        WriteLine("running");
+    }
+    // The last line: how the command ends, with the latest figures. Returns `code`.
+    int End(int code) {
+        WriteLine(code == kExitOk ? "completed" : code > kExitSignalBase ? "stopped" : "failed");
+        return code;
+    }
+
+  private:
+    // A failed write is told once and ends the reports, not the job.
+    void WriteLine(const char* state) {
+        if (name_.empty()) return;
+        const std::string line = ProgressLine(last_, state);
+        if (!file_) {
+            status_.PrintResult(line);
+        } else if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) {
+            const std::string reason = std::strerror(errno);
+            status_.PrintMessage(name_ + ": " + reason);
+            name_.clear();
+        }
+    }
+
+    TConsoleStatus& status_;
+    std::string name_;  // empty: nothing is written
+    std::FILE* file_ = nullptr;
+    TProgressInfo last_;
+};
+
+// Why the progress file may not be written: it is a file of the same job, or it exists and "-y"
+// is not given (pipes and devices need none). Empty when it may.
+std::string ProgressRefusal(const std::vector<TRunStep>& steps, const std::string& progressFile) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Outputs need not exist yet, so places are compared as well as files.
+    const auto placeOf = [&error](const std::string& name) {
+        return fs::weakly_canonical(fs::absolute(name, error), error);
+    };
+    const bool standardOutput = progressFile == "-";
+    const fs::path place = placeOf(progressFile);
+    bool replaceAllowed = false;
+    for (const TRunStep& step : steps) {
+        if (step.Kind == TRunStep::rsOption) {
+            if (step.Name == "y") replaceAllowed = true;
+            continue;
+        }
+        const bool isInput = step.Kind == TRunStep::rsInput;
+        if (isInput && standardOutput) continue;
+        if ((!place.empty() && placeOf(step.Name) == place) ||
+            fs::equivalent(step.Name, progressFile, error)) {
+            return progressFile + ": the progress file is an " + (isInput ? "input" : "output") +
+                   " of the same job";
+        }
+    }
+    if (!standardOutput && !replaceAllowed && fs::is_regular_file(progressFile, error)) {
+        return progressFile + ": the file exists; add -y to replace it";
+    }
+    return {};
 }
 
 // The engine's progress text (its log line while no progress handler is set) starts like this;
@@ -117,13 +237,16 @@
 
 int RunCommand(const std::vector<std::string>& arguments, int codecThreads, bool pipeline) {
     std::string usage;
-    const std::vector<TRunStep> steps = StepsOf(arguments, usage);
+    std::string progressFile;
+    const std::vector<TRunStep> steps = StepsOf(arguments, progressFile, usage);
     if (steps.empty()) {
         if (usage.empty()) usage = "nothing to run: give \"-i FILE\" and an output file";
         std::fprintf(stderr, "run: %s\nRun with --help for more information.\n", usage.c_str());
         return kExitUsage;
     }
-    if (const std::string refusal = OutputRefusal(steps); !refusal.empty()) {
+    std::string refusal = OutputRefusal(steps);
+    if (refusal.empty() && !progressFile.empty()) refusal = ProgressRefusal(steps, progressFile);
+    if (!refusal.empty()) {
         std::fprintf(stderr, "run: %s\n", refusal.c_str());
         return kExitFailed;
     }
@@ -131,6 +254,8 @@
     if (!LoadMediaLibraries()) return kExitFailed;
 
     TConsoleStatus status(TConsoleStatus::StandardErrorIsTerminal());
+    TProgressFile progress(status);
+    if (!progressFile.empty() && !progress.Open(progressFile)) return kExitFailed;
     std::mutex mutex;
     std::condition_variable ended;
     bool terminated = false;
@@ -140,7 +265,13 @@
     // Before the inputs open: their decoders are made there.
     engine.ThreadCount = codecThreads;
     engine.Pipeline = pipeline;
-    // The events run on the job's worker; they only print and signal.
+    // The events run on the job's worker; they only print, write the progress file and signal.
+    if (!progressFile.empty()) {
+        engine.OnProgress = [&](TCustomFFmpeg* sender, const TProgressInfo& info) {
+            progress.Report(info);
+            if (sender->Verbose >= 0) status.ShowProgress(ProgressText(info));
+        };
+    }
     engine.OnLog = [&](TCustomFFmpeg* sender, int level, const std::string& text) {
         // The error that ends a job (level -1) is reported once, at the end.
         if (level < 0 || level > sender->Verbose) return;
@@ -156,8 +287,10 @@
         ended.notify_all();
     };
 
-    if (const int code = OpenSteps(engine, steps, status); code != kExitOk) return code;
-    if (StopSignalNumber() != 0) return kExitSignalBase + StopSignalNumber();
+    if (const int code = OpenSteps(engine, steps, status); code != kExitOk) {
+        return progress.End(code);
+    }
+    if (StopSignalNumber() != 0) return progress.End(kExitSignalBase + StopSignalNumber());
 
     TFFmpegThread* worker = engine.Start(true, tpNormal);
     if (worker) worker->Resume();
@@ -177,12 +310,12 @@
         }
     }
     status.KeepProgress();
-    if (engine.IsCompleted()) return kExitOk;
+    if (engine.IsCompleted()) return progress.End(kExitOk);
     if (engine.HasError()) {
         status.PrintMessage(engine.ErrorMessage());
-        return kExitFailed;
-    }
-    if (stopAsked) return kExitSignalBase + StopSignalNumber();
+        return progress.End(kExitFailed);
+    }
+    if (stopAsked) return progress.End(kExitSignalBase + StopSignalNumber());
     status.PrintMessage("The job could not be started.");
-    return kExitFailed;
-}
+    return progress.End(kExitFailed);
+}
